Damaged or hand-edited Plasma applets text is taken at face value. A task-manager plugin key that stands before any group header, or under a header with unbalanced brackets, still counts as a task manager, so the caller hears "nothing is pinned" instead of "there is no task manager". A plugin or launchers key with a blank before its equals sign is missed. An "applications:" or "preferred://" launcher that carries a query gives an id or kind with the query still in it. Such keys and launchers should be read correctly, or give nothing where they name nothing.

The result of launchers() carries two different messages. A present but empty list means that a task manager exists and nothing is pinned, while an absent one means that there is no task manager. The comment in the loop says so, and found is emplaced as soon as one group passes isTaskManager(). Everything therefore depends on readGroups() putting a plugin only under a group that really exists, and today it does not check that.

The first gap is the text before any header. The variable current starts as an empty string, and the comment in readGroups() admits that keys before the first header land under the empty name. If a file has lost its first header, a line such as plugin=org.kde.plasma.icontasks creates a group with an empty name. That group passes isTaskManager(), so the result becomes present although no applet has been identified.

The second gap is a damaged header. Any line that starts with an opening bracket becomes the current name without a look at its end. Take the text "[Containments][2][Applets][5", with the last bracket missing, followed by plugin=org.kde.plasma.icontasks. Today the group is stored under that broken name and counts as a task manager. Its settings are joined by appending the bracketed suffix to the name, so the intact settings group "[Containments][2][Applets][5][Configuration][General]" is not matched, and the caller gets an empty list.

With the new code the same text gives a different answer. isGroupHeader() finds the opening bracket of the last part but no closing one, so current is reset and the plugin line is skipped. If no other group is a task manager, found stays absent. That is the more honest answer, because the text no longer says which applet the plugin belongs to. A second, intact task manager in the same text is still read, since the next sound header sets current again.

I consider repairing a broken header, for example by adding the missing bracket, and decide against it. The text "[Containments][2][Applets][5" may have lost more than one character: the number may have been 57. A guess could join one applet's plugin with another applet's launchers, which is worse than leaving the group out. Keeping the previous group current is wrong for a similar reason, since the damaged line clearly starts a new group.

Making current an optional string expresses this state directly. It is absent before the first header and after a damaged one, and both cases take the same path in the loop. I could instead keep the empty string as a marker and test for it, but then the reader has to remember that an empty name is special. The check on current sits in one place, ahead of both keys, so plugin and launchers cannot come to differ in how they treat it.

The rule for a sound header is deliberately small: the line consists only of parts that open with a bracket and close with one, with no second opening bracket inside a part. "[Containments][2]" passes, while "[Containments][2" and "[Containments]2]" fail. The line has already been trimmed, so blanks at its ends do no harm. I do not check which words or numbers the parts contain, because the applets file holds many groups that this code has no opinion on, and they should be accepted as they are.

The third gap is the key itself. The code matches the literal prefixes "plugin=" and "launchers=", so "launchers = applications:org.kde.dolphin.desktop" matches neither and is passed over. When the task manager's own group is intact, the caller then hears that nothing is pinned, although the launcher is there in plain text. Splitting the line at its first equals sign and trimming both halves reads it properly. Splitting at the first sign matters because a launcher's query may itself contain one.

That split also keeps the present behaviour for ordinary lines. "launchers=" with nothing after it still stores an empty string rather than no value, and a repeated key still replaces the earlier value. A line without an equals sign gives no entry and is ignored. A key that merely begins with the same letters, such as "launchersOnTop=true", is not mistaken for launchers, because the whole key is compared.

The other half of the problem lies in the single launcher. For "applications:org.kde.dolphin.desktop?iconData=abc", name is set to "org.kde.dolphin.desktop?iconData=abc". The suffix is probably removed further down only when it stands at the very end, so the id that comes back still contains both the suffix and the query. With the new code name is "org.kde.dolphin.desktop", and the id becomes "org.kde.dolphin", just as the comment in that branch promises for the plain form. The "file:" branch goes through QUrl, whose local path leaves the query out, so it needs no such step.

preferredKind() has the same weakness. "preferred://browser?iconData=abc" gives "browser?iconData=abc" today, and XdgDesktopApplications hands the kind straight to preferredApplication(), which probably knows nothing by that name. It now gives "browser". The emptiness check has to move behind the removal of the query: "preferred://?iconData=abc" is longer than the prefix and so passes the present size check, yet it names no kind and should give nothing. The plain "preferred://" is still refused, now because its kind is empty.

I remove the query inside desktopId() and preferredKind() rather than in launchers(). That function promises the launchers as the file has them, and its caller should go on receiving the same strings. One consequence is that two entries that differ only in their query remain two launchers in the list. Only the question mark ends the name; I leave a hash sign alone, since cutting there would change ids that come back whole today.

Tests should pin the difference between absent and empty first: a task-manager plugin before any header, and one under "[Containments][2][Applets][5", should both give std::nullopt. A sound task manager after a damaged group should still yield its launchers, and blanks around the equals sign should make no difference. For single launchers, the query forms of "applications:" and "preferred://" should give "org.kde.dolphin" and "browser", and a bare query should give nothing. The existing expectation that empty text gives std::nullopt still holds, because no group is ever stored for it.

@@ -2,8 +2,9 @@
  * Extracts the launchers pinned to Plasma's task managers from the text of its applets file and
  * turns them into desktop-entry ids. readGroups() parses the whole text first, because a task
  * manager's plugin and its launchers stand in two different groups; launchers() then joins them by
- * group name. desktopId() and preferredKind() each interpret a single launcher and return nothing
- * for forms they do not handle.
+ * group name. Keys that stand under no sound group header are left out, since nothing tells whose
+ * they are. desktopId() and preferredKind() each interpret a single launcher, leave its query aside
+ * and return nothing for forms they do not handle.
  */
 #include "host/platform/applications/PlasmaLaunchers.h"
 
@@ -32,6 +33,12 @@
     return text;
 }
 
+// What a launcher names, without the query that may follow it: "foot.desktop?iconData=abc" gives
+// "foot.desktop", and a query alone gives an empty text.
+std::string_view withoutQuery(std::string_view name) {
+    return name.substr(0, name.find('?'));
+}
+
 std::vector<std::string> commaSeparated(std::string_view text) {
     std::vector<std::string> items;
     while (!text.empty()) {
@@ -45,6 +52,31 @@
     return items;
 }
 
+// Whether the line consists of bracketed parts only, as "[Containments][2]" does. A damaged header
+// such as "[Containments][2" or "[Containments]2]" does not.
+bool isGroupHeader(std::string_view line) {
+    while (line.starts_with('[')) {
+        const std::size_t bracket = line.find_first_of("[]", 1);
+        if (bracket == std::string_view::npos || line[bracket] != ']') return false;
+        line.remove_prefix(bracket + 1);
+        if (line.empty()) return true;
+    }
+    return false;
+}
+
+// A "key=value" line, without the blanks around either part.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<Entry> entryIn(std::string_view line) {
+    // The first sign separates the two; later ones belong to the value.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 // What the applets file says of each group: its plugin and its launchers, where it has them.
 struct PlasmaGroup {
     std::string plugin;
@@ -53,20 +85,30 @@
 
 std::map<std::string, PlasmaGroup> readGroups(std::string_view text) {
     std::map<std::string, PlasmaGroup> groups;
-    std::string current;
+    // The group that the keys belong to; absent before the first header and after a damaged one.
+    std::optional<std::string> current;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.starts_with('[')) {
             // The name keeps its brackets, since launchers() appends a bracketed suffix to it.
-            // Keys before the first header land under the empty name, and a repeated key replaces
-            // the earlier value.
-            current = std::string(line);
-        } else if (line.starts_with("plugin=")) {
-            groups[current].plugin = std::string(trimmed(line.substr(7)));
-        } else if (line.starts_with("launchers=")) {
-            groups[current].launchers = std::string(line.substr(10));
+            // A damaged header is not repaired: a wrong guess would give one applet the keys of
+            // another.
+            if (isGroupHeader(line)) {
+                current = std::string(line);
+            } else {
+                current.reset();
+            }
+            continue;
+        }
+        const std::optional<Entry> entry = entryIn(line);
+        if (!current || !entry) continue;
+        // A repeated key replaces the earlier value.
+        if (entry->key == "plugin") {
+            groups[*current].plugin = std::string(entry->value);
+        } else if (entry->key == "launchers") {
+            groups[*current].launchers = std::string(entry->value);
         }
     }
     return groups;
@@ -84,7 +126,8 @@
     for (const auto& [name, group] : groups) {
         if (!isTaskManager(group.plugin)) continue;
         // The result is present from the first task manager on: an empty list means that nothing
-        // is pinned, an absent one that there is no task manager.
+        // is pinned, an absent one that there is no task manager. One whose header is missing or
+        // damaged does not count, as readGroups() leaves it out.
         if (!found) found.emplace();
         // For the group [Containments][2][Applets][5] this looks up
         // [Containments][2][Applets][5][Configuration][General].
@@ -104,7 +147,8 @@
     if (launcher.starts_with("applications:")) {
         // The suffix is optional here: "applications:org.kde.dolphin.desktop" and the same without
         // ".desktop" both give "org.kde.dolphin".
-        name = launcher.substr(13);
+        // The query goes first, as it would hide the suffix.
+        name = withoutQuery(launcher.substr(13));
     } else if (launcher.starts_with("file:")) {
         const QUrl url(QString::fromUtf8(launcher.data(), static_cast<qsizetype>(launcher.size())));
         if (!url.isLocalFile()) return std::nullopt;
@@ -127,8 +171,11 @@
 
 std::optional<std::string> preferredKind(std::string_view launcher) {
     constexpr std::string_view prefix = "preferred://";
-    if (!launcher.starts_with(prefix) || launcher.size() == prefix.size()) return std::nullopt;
-    return std::string(launcher.substr(prefix.size()));
+    if (!launcher.starts_with(prefix)) return std::nullopt;
+    // Checked without the query: "preferred://?iconData=abc" names no kind.
+    const std::string_view kind = withoutQuery(launcher.substr(prefix.size()));
+    if (kind.empty()) return std::nullopt;
+    return std::string(kind);
 }
 
 }  // namespace corvane::PlasmaLaunchers
